The tests for the grade lists check only a few rows of the steel lists, and the check over the different concrete list forms never asks whether a row can be looked up and found again. The cases for the lines under the concrete list always start on a real grade, so nothing pins down what appears when a separator is the chosen row. Please have the tests cover the look-up from row to grade and back for each tested list form, the entries of the three old steels, and separator rows chosen in the concrete field. The library itself stays unchanged.

A grade list is a set of parallel arrays, and two functions translate between a row and a grade. `VA_StrLstMaterial_GetIndex` takes a row to its grade index and flags, and `VA_StrLstMaterial_GetZeile` takes an index and a flag mask back to a row. Callers depend on the two agreeing, because a stored grade must select the row it came from. In `BetonlistenJeForm` the checks per form cover the row count, the width, the alpha mark and the first and last text. A form whose rows in between carry a wrong index or flag passes these checks.

The steel lists have a similar gap. `Stahllisten` reads the texts of rows 0 and 2, but it checks flag 0x10 and the grade index only for row 2. If row 1 carried index 2, or row 0 lacked the 0x10 flag, those lines would still pass. The header describes 0x10 as the mark of the steels of DIN 1045 (7.88) and the index as the position in the material table, so the same expectation holds for rows 0, 1 and 2. A short loop can state it and still include both present checks on row 2.

For the agreement between the two functions I prefer one check that walks any list over a longer table of hand-picked rows. A table would need a set of entries per form, and it would have to be kept in step with the row counts. A walk over `l->n` rows fits the steel and concrete forms alike, and the empty form simply gives it no rows. It belongs beside `Zeile`, since both test bodies need it and it reads separator texts through that function.

The walk has to treat separators differently from grades. A separator has flag 0x1000, the text "-------" and index -1, and `VA_StrLstMaterial_GetIndex` is documented to answer with the nearest grade above it. The expected row is therefore the row itself for a grade and the row before it for a separator. This assumes that a list does not begin with a separator and that two separators do not follow each other. I assert both conditions first, so that a broken list stops the walk before it reads an array at position -1.

The flags that come back must be passed on as the mask, because a lightweight grade can share its index with a normal one. For a new grade the flags are 0, and a mask of 0 means that the first row with that index is taken. As an example, the steel list of mode 1 has a separator in row 3. The present lines check only its flag. The walk also expects the text "-------" and index -1, then index 2 with flags 0x10 from the look-up, and finally row 2 on the way back.

The other gap is in `ZeilenUnterDerBetonliste`. Its cases name rows 1, 9, 25 and 34, all of them real rows, and the local `zeile` is handed over by address without its value being checked after the call. The header says that the chosen row is moved up off a separator first, so both the added lines and the row afterwards should follow the grade above.

I add rows 5, 21 and 33 as cases. With flags 7, row 5 stands for the last old grade and must give height 0. With flags 15, row 21 stands for the last new grade and must give 23 with the alpha field. With flags 7, row 33 stands for the last lightweight grade, so it gives 23 with the density line, and `zeile` must end as 32. The case for row 25 already expects the same height and the same density line, so the existing checks on positions and formats apply unchanged.

The expectation on `zeile` can be taken from the list itself: one row less when the starting row has flag 0x1000, otherwise the same row. The present cases then also confirm that a real grade stays selected, without another column in the table. The comment that names the rows of the list has to mention the separators too. No existing check is lost, and the new expectations rest on the documented behaviour of the functions, so the library needs no change.

@@ -25,6 +25,30 @@
 std::string Zeile(const VA_STRLST_MATERIAL *l, int i)
 {
     return std::string(l->text + (size_t)i * (size_t)l->breite);
+}
+
+// Every row leads to its grade and back again: GetIndex gives the row's own index and flags, and
+// GetZeile finds the row from them. A separator stands for the grade in the row above it.
+void PruefeHinUndZurueck(const VA_STRLST_MATERIAL *l)
+{
+    for (int i = 0; i < l->n; i++) {
+        SCOPED_TRACE(i);
+        const bool trenner = l->flag[i] == 0x1000;
+        const int sorte = trenner ? i - 1 : i;
+        // No list begins with a separator, and no two separators follow each other.
+        ASSERT_GE(sorte, 0);
+        ASSERT_NE(l->flag[sorte], 0x1000);
+        if (trenner) {
+            EXPECT_EQ(Zeile(l, i), "-------");
+            EXPECT_EQ(l->index[i], -1);
+        }
+        int index = 99, flags = 99;
+        VA_StrLstMaterial_GetIndex(l, i, &index, &flags);
+        EXPECT_EQ(index, l->index[sorte]);
+        EXPECT_EQ(flags, l->flag[sorte]);
+        // The flags go along as the mask, since light and normal grades share their indices.
+        EXPECT_EQ(VA_StrLstMaterial_GetZeile(l, index, flags), sorte);
+    }
 }
 
 /* ---- Lists ----------------------------------------------------------- */
@@ -61,6 +85,7 @@
         // Every concrete form is expected to use 9 characters per row.
         EXPECT_EQ(l->breite, 9);
         EXPECT_EQ(l->alpha, f.alpha);
+        PruefeHinUndZurueck(l);
         // An empty list has no first or last row to read.
         if (f.n > 0) {
             EXPECT_EQ(Zeile(l, 0), f.erste);
@@ -139,10 +164,14 @@
         EXPECT_EQ(l->breite, 13);
         EXPECT_EQ(Zeile(l, 0), "BSt 220/340");
         EXPECT_EQ(Zeile(l, 2), "BSt 500 S");
-        // "BSt 500 S" is marked with flag 0x10, which differs from the flag of the new steels (0)
-        // and that of "frei" (32).
-        EXPECT_EQ(l->flag[2], 0x10);
-        EXPECT_EQ(l->index[2], 2);
+        // The three old steels are marked with flag 0x10, which differs from the flag of the new
+        // steels (0) and that of "frei" (32).
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l->flag[i], 0x10);
+            EXPECT_EQ(l->index[i], i);
+        }
+        PruefeHinUndZurueck(l);
         if (f.n == 8) {
             EXPECT_EQ(l->flag[3], 0x1000);
             EXPECT_EQ(Zeile(l, 4), f.zeile4);
@@ -324,9 +353,13 @@
         int hoehe;
         bool dichte, alpha, link, block;
     };
-    /* Rows of the list 1, 7 (| 8): 1 B25, 9 C25/30, 25 LC25/28, 34 frei. */
+    /* Rows of the list 1, 7 (| 8): 1 B25, 9 C25/30, 25 LC25/28, 34 frei; the
+    ** separators 5, 21 and 33 show what the grade above them shows. */
     const Fall FAELLE[] = {
         {"alte Sorte", 7, 1, 0, 0, false, false, false, false},
+        {"Trenner nach B55", 7, 5, 0, 0, false, false, false, false},
+        {"Trenner nach C100/115 mit alpha", 15, 21, 0, 23, false, true, false, false},
+        {"Trenner nach LC60/66: Rohdichte", 7, 33, 0, 23, true, false, false, false},
         {"neue Sorte", 7, 9, 0, 0, false, false, false, false},
         {"Leichtbeton: Rohdichte", 7, 25, 0, 23, true, false, false, false},
         {"neue Sorte mit alpha", 15, 9, 0, 23, false, true, false, false},
@@ -343,6 +376,8 @@
         // The returned height is also where the next line would go. For a light grade with alpha,
         // density sits at 40+23 = 63 and alpha at 40+46 = 86.
         EXPECT_EQ(VA_CONCRET_1(area, 10, 40, &beton, l, &zeile), f.hoehe);
+        // A chosen separator has moved up to the grade above it; any other row stays chosen.
+        EXPECT_EQ(zeile, l->flag[f.zeile] == 0x1000 ? f.zeile - 1 : f.zeile);
         const SCVIEW_ELEMENT *dichte = Feld(&beton.rho);
         EXPECT_EQ(Text("Rohdichte") != nullptr, f.dichte || f.block);
         EXPECT_EQ(dichte != nullptr, f.dichte || f.block);
